Two of the settings tests keep their case data away from where it is used. The test for links to a FIFO or a folder works out both the setup and the expected file type by comparing the case's name, and its file type check does not say which case failed. The debug file's case type sits beside the unrelated store-thread fixture. Keep each test's case data together inside that test, with the same cases and expected values, so that cases are easier to read and extend.

ALinkToSomethingElseIsReplacedNotFollowed loops over two strings, "FIFO" and "folder", and the string does more than label the case. Once it decides whether mkfifo or fs::create_directories makes the thing that the link points to, and near the end it decides which fs::file_type is expected to survive the store. The two halves of a case are therefore tied together only by two copies of std::string(kind) == "FIFO". A third kind added to the loop would silently be made as a folder and expected to be one. The type check is also the one expectation after the store that does not stream kind, so its failure would not say which case it belongs to.

DebugCase has a milder form of the same problem. It is declared at file scope, directly above the comment for the StoreThread fixture, although ValuesByLine is the test that uses it. Someone reading the store-thread tests meets a type that has nothing to do with them, and someone reading ValuesByLine has to look elsewhere to learn what the two columns mean.

I give the link test a local Case with a name, the expected type and a function that makes the thing at a given path. The loop body then has no branch: it calls c.make(pointed) and later compares fs::status(pointed).type() with c.type. I could keep the if and merely store the comparison in a bool, but a further kind would still need changes in two places. DebugCase moves into ValuesByLine under its present name, so whatever in that test refers to the type compiles as it stands.

For the "folder" case, the present lines compare "folder" with "FIFO", get false, call fs::create_directories and later expect fs::file_type::directory. The new lines take the directory call and fs::file_type::directory from the same row, so the outcome is identical. For "FIFO" both versions call mkfifo with mode 0600 and expect fs::file_type::fifo. If that type were wrong, the present message would show only the two values, while the new one also carries "FIFO". In ValuesByLine nothing is evaluated differently: "DebugDisp=12\n" still expects 12 and "DebugDisp=-1\n" still expects 0.

One detail does change. ASSERT_EQ around mkfifo now sits inside a lambda, so a failure there leaves the lambda and not the whole test. The failure is still recorded and the test still fails, but the loop carries on with a link to a missing file, and the type check would then probably fail as well. I accept that extra output, because it appears only when the setup itself is broken. No expectation is dropped: the link must still be gone, the stored bytes must match blockBytes(), the thing pointed to must keep its type, and no temporary file may remain in the game folder. No new test is needed, since these two tests already pin down the behaviour.

@@ -318,22 +318,28 @@
 // A link to anything but a file (a FIFO, a folder, a device) is no settings file kept elsewhere:
 // the store replaces the link and leaves what it pointed to alone.
 TEST(Settings, ALinkToSomethingElseIsReplacedNotFollowed) {
-  for (const char* kind : {"FIFO", "folder"}) {
+  struct Case {
+    const char* name;
+    fs::file_type type;
+    std::function<void(const std::string&)> make;
+  };
+  const Case cases[] = {
+      {"FIFO", fs::file_type::fifo,
+       [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+      {"folder", fs::file_type::directory,
+       [](const std::string& path) { fs::create_directories(path); }},
+  };
+  for (const Case& c : cases) {
     GameDir dir;
     const std::string pointed = dir.file("pointed");
-    if (std::string(kind) == "FIFO") {
-      ASSERT_EQ(mkfifo(pointed.c_str(), 0600), 0);
-    } else {
-      fs::create_directories(pointed);
-    }
+    c.make(pointed);
     fs::create_symlink(pointed, dir.file("save/config"));
     fillPattern();
-    ASSERT_EQ(saveSettings("save/config"), 0) << kind;
-    EXPECT_FALSE(fs::is_symlink(dir.file("save/config"))) << kind;
-    EXPECT_EQ(dir.readBytes("save/config"), blockBytes()) << kind;
-    EXPECT_EQ(fs::status(pointed).type(),
-              std::string(kind) == "FIFO" ? fs::file_type::fifo : fs::file_type::directory);
-    EXPECT_TRUE(tempFilesIn(dir.path()).empty()) << kind;
+    ASSERT_EQ(saveSettings("save/config"), 0) << c.name;
+    EXPECT_FALSE(fs::is_symlink(dir.file("save/config"))) << c.name;
+    EXPECT_EQ(dir.readBytes("save/config"), blockBytes()) << c.name;
+    EXPECT_EQ(fs::status(pointed).type(), c.type) << c.name;
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty()) << c.name;
   }
 }
 
@@ -404,11 +410,6 @@
   EXPECT_EQ(dir.readBytes("save/config"), images[1]);
 }
 
-struct DebugCase {
-  const char* text;
-  int value;
-};
-
 // A desktop's stores, finished by a thread of its own so that no frame waits for the disk.
 class StoreThread : public ::testing::Test {
  protected:
@@ -480,6 +481,10 @@
 }
 
 TEST(DebugFile, ValuesByLine) {
+  struct DebugCase {
+    const char* text;
+    int value;
+  };
   const DebugCase cases[] = {
       {"DebugDisp=12\n", 12},
       {"DebugDisp=-1\n", 0},
